Handlers may close, open, repaint or reconfigure windows while they run, and the window manager copes badly with it. Later events of the same message still go to the old handler with the old user words, even after the window is gone. A close requested in one command can close another window whose command is sent meanwhile. A nested paint wipes the outer paint's state, a repaint during the first-paint activation reports that activation again, and idle broadcasts reach windows opened along the way. Follow-up events should use the current record, a close should hit the window whose command asked for it, the outer paint should stay intact, the activation should come once, and a broadcast should cover the windows registered when it starts.

The common cause of these problems is that a handler is arbitrary code. It can call WPUSetWindowInfo, destroy its window, send a message to another window or open a new one. The code around the handler calls mostly assumes that the world is the same after the call as it was before. I want to correct that assumption in the document window procedure and in WPUBroadcastEvent, because both keep working after a handler returns.

The stale record is the clearest case. The window procedure copies the record into r once, and Paint, Close, Control and Call all take that copy. A message that leads to two events therefore uses the first event's view for the second. Suppose user1 is 1 and the update handler sets it to 2 through WPUSetWindowInfo. The first paint's activation then still carries 1. If the update handler installs a different handler, the old one still gets the activation.

Rather than refresh r after each risky call, I make Call look the record up itself. The signatures of Paint, Close and Control then lose the record, so those helpers have no copy that could go out of date. With the same example, the activation carries 2. When the record is gone or its handler is null, Call answers 0. The cost is one more table lookup per event, which is small beside running a handler.

An answer of 0 from Call has to make sense for each caller. In Close, 0 means that nobody objects, so the default procedure closes the window, and that is right for a window that no longer has a handler. In Control, the message record starts with handled at 0, so the message counts as unhandled and goes to the default procedure. The other callers ignore the answer.

The grow icon in Paint has the same flaw, since it tests r.kind after the update handler has run. I read the record again at that point. WPUGetWindowKind looks tempting here, but it answers -1 for an unregistered window, and -1 has the WPU_KIND_GROW_ICON bit set. The icon would then be drawn for a window that has just been removed. WPUFindWindowRecord keeps "not found" separate from the kind bits, so I use that.

The close request has a different problem, which is ownership. closeRequested and closeValue are one global pair, and whichever command finishes first consumes them. Say the handler of window A calls WPURequestClose(7) and then sends PL_WM_COMMAND to window B. The inner command ends first, finds closeRequested true, clears it and runs Close on B with the value 7. When A's own command ends, the flag is false and A stays open. The header promises a close of the window whose command is being handled, so this is wrong for both windows.

I considered storing the target window next to the request. That still leaves a single slot, so a request made by B's handler would overwrite A's. Saving the request on the stack of each command is simpler and nests to any depth. The new Command function keeps the enclosing request, starts a nested command with none, and puts the enclosing one back afterwards. In the example, B's command finds nothing asked, and A closes with 7 once its own command is done.

A request made while no command runs needs care. At present it waits and is taken by the next command, and some code may rely on that. I therefore clear the request on entry only when the command is nested, which inCommand tells me. An outermost command still picks up a request that was already waiting. Command also checks PLIsWindow before closing, because the handler may have destroyed its window after asking. Today that sends a close event to the old handler for a window that is gone.

Painting nests as well. Paint sets APP_STATE_PAINTING, copies the update region into app->updateRegion and stores app->paintRect, then clears the bit at the end. If A is painting the rectangle 0, 0, 200, 100 and its update handler sends PL_WM_PAINT to B with an update rectangle of 0, 0, 50, 50, then A's handler continues with paintRect at 0, 0, 50, 50. The region in the record is B's, and the painting bit is clear although A is still drawing.

SavePaint and RestorePaint handle this in the same way as the port save that the file already has. When the painting bit is set on entry, they keep the rectangle and a copy of the region, and they put both back after the nested PLEndPaint. In the example, A's handler sees 0, 0, 200, 100 again with the bit still set. An outermost paint only clears the bit, as now, so the record still holds the last paint's rectangle and region afterwards. The port's context needs nothing extra, because Paint already puts portDC back.

The first-paint activation has an ordering problem. WPU_FLAG_PAINTED is set after the handler returns, so an activation handler that sends its own window a paint message gets there with the flag still clear. It is then activated a second time, and if it always repaints, this recurses without end. Setting the flag before the call closes that hole. The focus case already works in this order, since it clears WPU_FLAG_ACTIVATED before it reports the activation.

WPUBroadcastEvent has a comment that says it walks a copy of the table, but it reads the live table one slot at a time and checks gManager.capacity on each pass. With windows in slots 0, 1 and 2, a handler that opens a window into slot 3 causes that window to get the idle event in the same broadcast. If each new window's handler opens another, the loop keeps going for as long as the table can grow.

I collect the window handles first and then send to each of them. A std::vector is enough here. MMDupHandle would also work, but it can refuse, and the function would then need an answer for a broadcast it cannot make. A window that closes during the broadcast is skipped, because WPUSendWindowEvent answers 0 without a record. The order is still the slot order, and a missing table still answers 0.

Tests should pin each of these down separately. One changes user1 during the first update and checks the activation's user record. One asks for a close with 7, sends a command to a second window, and expects only the first window to get the close event. One paints B inside A's update and checks paintRect, the region and the painting bit before A's handler returns. One repaints during the activation and counts a single activation. One registers a window during WPUBroadcastEvent and expects no idle event for it until the next broadcast.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "platform/window_drawing.h"
 #include "toolkit/windows/app_record.h"
@@ -12,18 +13,33 @@
 
 namespace {
 
+// A close asked for with WPURequestClose, and the value its close event carries.
+struct CloseRequest {
+  bool asked = false;
+  intptr_t value = 0;
+};
+
 // The one shared state of the window manager. The table is a handle of WPUWindowRecord slots, and
 // the capacity counts them. WPUUnregisterWindow compares the two counters to decide when the
-// last-window-closed procedure runs. WPURequestClose sets the close request, and the window
-// procedure consumes it after a command.
+// last-window-closed procedure runs. WPURequestClose sets the close request, and the command being
+// handled consumes it when it ends. A command sent while another is handled has a request of its
+// own.
 struct Manager {
   MemHandle table = nullptr;
   int32_t capacity = 0;
   int32_t windows = 0;          // registered
   int32_t palettesAndModal = 0; // of those, palettes and modal windows
   WPULastWindowProc lastWindowClosed = nullptr;
-  bool closeRequested = false;
-  intptr_t closeValue = 0;
+  CloseRequest close;
+  bool inCommand = false; // a command's handler is running
+};
+
+// What a nested paint overwrites in the application record, to be put back: the update handler of
+// one window may have another window painted.
+struct PaintSave {
+  bool nested;
+  PLRect rect;
+  PLObject region; // a copy of the application's update region, or null
 };
 
 // The port a sent event switched to, to be put back.
@@ -261,12 +277,17 @@
 }
 
 ErrorCode WPUBroadcastEvent(intptr_t p1, intptr_t p2) {
-  // The handlers may open or close windows: walk a copy of the table.
-  for (int32_t i = 0; i < gManager.capacity; ++i) {
-    WPUWindowRecord r = Slots()[i];
-    Release();
-    if (r.window != nullptr && r.handler != nullptr) WPUSendWindowEvent(r.window, WPU_EVENT_IDLE, p1, p2);
-  }
+  if (gManager.table == nullptr) return 0;
+  // The handlers may open or close windows, so the windows are collected before the first event is
+  // sent. One opened on the way waits for the next broadcast.
+  std::vector<PLWindow> windows;
+  const WPUWindowRecord *slots = Slots();
+  for (int32_t i = 0; i < gManager.capacity; ++i)
+    if (slots[i].window != nullptr) windows.push_back(slots[i].window);
+  Release();
+  // A window closed on the way has no record any more, and sending to it does nothing.
+  for (PLWindow window : windows)
+    WPUSendWindowEvent(window, WPU_EVENT_IDLE, p1, p2);
   return 0;
 }
 
@@ -304,10 +325,10 @@
 }
 
 intptr_t WPURequestClose(intptr_t value) {
-  gManager.closeRequested = true;
-  // Only the latest request counts, since a second call before the command ends overwrites the
+  // The request belongs to the innermost command being handled, or to the next one when none is.
+  // Only the latest request of a command counts, since a second call before it ends overwrites the
   // value.
-  gManager.closeValue = value;
+  gManager.close = CloseRequest{true, value};
   return value;
 }
 
@@ -376,9 +397,12 @@
 // it.
 static void SetProcFlags(PLWindow window, uint32_t flags) { PLSetWindowLongPtr(window, 0, intptr_t(flags)); }
 
-// The handler is called without switching the port. Callers make sure the handler is not null
-// before calling.
-static int32_t Call(PLWindow window, const WPUWindowRecord &r, int32_t event, intptr_t p1, intptr_t p2) {
+// Calls the window's handler without switching the port. The record is looked up for every call,
+// since an earlier event of the same message may have changed or removed it. The answer is 0
+// without a record or a handler.
+static int32_t Call(PLWindow window, int32_t event, intptr_t p1, intptr_t p2) {
+  WPUWindowRecord r;
+  if (WPUFindWindowRecord(window, &r) == 0 || r.handler == nullptr) return 0;
   const WPUUserRecord user = UserOf(r);
   return r.handler(window, &user, event, p1, p2);
 }
@@ -397,8 +421,35 @@
   return kept != -1 ? PLColorRef(kept) : PLGetBkColor(dc);
 }
 
-static intptr_t Paint(PLWindow window, const WPUWindowRecord &r, uintptr_t first, intptr_t second) {
+// Keeps the paint that is running, if there is one, before another begins.
+static PaintSave SavePaint() {
+  const APPRecord *app = APPGetRecord();
+  PaintSave save = {(app->state & APP_STATE_PAINTING) != 0, app->paintRect, nullptr};
+  if (save.nested && app->updateRegion != nullptr) {
+    save.region = PLCreateRectRgn(0, 0, 0, 0);
+    PLCombineRgn(save.region, app->updateRegion, nullptr, PL_RGN_COPY);
+  }
+  return save;
+}
+
+static void RestorePaint(const PaintSave &save) {
   APPRecord *app = APPGetRecord();
+  // The outermost paint ends the painting state and leaves its rect and region in the record.
+  if (!save.nested) {
+    app->state &= ~APP_STATE_PAINTING;
+    return;
+  }
+  // The interrupted paint goes on: the painting state stays, and its rect and region come back.
+  app->paintRect = save.rect;
+  if (save.region != nullptr) {
+    PLCombineRgn(app->updateRegion, save.region, nullptr, PL_RGN_COPY);
+    PLDeleteObject(save.region);
+  }
+}
+
+static intptr_t Paint(PLWindow window, uintptr_t first, intptr_t second) {
+  APPRecord *app = APPGetRecord();
+  const PaintSave outer = SavePaint();
   app->state |= APP_STATE_PAINTING;
   // The update region is copied into the application's region before the paint begins, so handlers
   // can read it during the update event.
@@ -417,35 +468,68 @@
   PLObject erase = PLCreateSolidBrush(BackColor(window, dc));
   PLFillRect(dc, &client, erase);
   PLDeleteObject(erase);
-  Call(window, r, WPU_EVENT_UPDATE, reinterpret_cast<intptr_t>(&paint), reinterpret_cast<intptr_t>(dc));
-  if (r.kind & WPU_KIND_GROW_ICON) WPUDrawGrowIcon(window);
+  Call(window, WPU_EVENT_UPDATE, reinterpret_cast<intptr_t>(&paint), reinterpret_cast<intptr_t>(dc));
+  // The handler may have changed the kind or removed the record, so the kind is read only now.
+  WPUWindowRecord now;
+  if (WPUFindWindowRecord(window, &now) != 0 && (now.kind & WPU_KIND_GROW_ICON)) WPUDrawGrowIcon(window);
   app->port.dc = portDC;
   PLEndPaint(window, &paint);
-  app->state &= ~APP_STATE_PAINTING;
+  RestorePaint(outer);
   // The handler may have destroyed the window while painting. The flag makes the first paint
-  // report an activation only once per window.
+  // report an activation only once per window. It is set before the call, since the handler may
+  // have the window painted again.
   if (PLIsWindow(window) && !(ProcFlags(window) & WPU_FLAG_PAINTED)) {
-    Call(window, r, WPU_EVENT_ACTIVATE, 1, 1);
     SetProcFlags(window, ProcFlags(window) | WPU_FLAG_PAINTED);
+    Call(window, WPU_EVENT_ACTIVATE, 1, 1);
   }
   return PLDefMDIChildProc(window, PL_WM_PAINT, first, second);
 }
 
-static intptr_t Close(PLWindow window, const WPUWindowRecord &r, intptr_t value, uintptr_t first, intptr_t second) {
-  // A non-zero answer keeps the window. Otherwise the default procedure carries out the close.
-  if (Call(window, r, WPU_EVENT_CLOSE, value, 0) != 0) return 0;
+static intptr_t Close(PLWindow window, intptr_t value, uintptr_t first, intptr_t second) {
+  // A non-zero answer keeps the window. Otherwise the default procedure carries out the close, also
+  // for a window that has lost its handler.
+  if (Call(window, WPU_EVENT_CLOSE, value, 0) != 0) return 0;
   return PLDefMDIChildProc(window, PL_WM_CLOSE, first, second);
 }
 
 // Offers a control message to the handler: true with *result when handled.
-static bool Control(PLWindow window, const WPUWindowRecord &r, intptr_t id, uint32_t message, uintptr_t first,
-                    intptr_t second, intptr_t *result) {
+static bool Control(PLWindow window, intptr_t id, uint32_t message, uintptr_t first, intptr_t second,
+                    intptr_t *result) {
   // Handled and result start at 0, so a handler that ignores the record leaves the message
   // unhandled with result 0.
   WPUMessageRecord record = {message, first, second, 0, 0};
-  Call(window, r, WPU_EVENT_CONTROL, id, reinterpret_cast<intptr_t>(&record));
+  Call(window, WPU_EVENT_CONTROL, id, reinterpret_cast<intptr_t>(&record));
   *result = record.result;
   return record.handled != 0;
+}
+
+// The handler's result for a control message, or the default procedure's when it is not handled.
+static intptr_t ControlOrDefault(PLWindow window, intptr_t id, uint32_t message, uintptr_t first, intptr_t second) {
+  intptr_t result = 0;
+  if (Control(window, id, message, first, second, &result)) return result;
+  return PLDefMDIChildProc(window, message, first, second);
+}
+
+// Hands a command to the handler, then carries out the close asked for meanwhile. The handler may
+// send a command to another window: that one starts without a request, and the request of the
+// enclosing command comes back after it.
+static intptr_t Command(PLWindow window, uint32_t message, uintptr_t first, intptr_t second) {
+  const bool nested = gManager.inCommand;
+  const CloseRequest enclosing = gManager.close;
+  // A request made outside any command stays for the outermost one.
+  if (nested) gManager.close = CloseRequest{};
+  gManager.inCommand = true;
+  // The low 16 bits of first give the identifier. The handler's answer is ignored, and the default
+  // procedure always runs.
+  intptr_t ignored = 0;
+  Control(window, intptr_t(first & 0xFFFF), message, first, second, &ignored);
+  APPGetRecord()->lastCommand = first;
+  const CloseRequest own = gManager.close;
+  gManager.close = nested ? enclosing : CloseRequest{};
+  gManager.inCommand = nested;
+  // The handler may have destroyed the window itself after asking for the close.
+  if (own.asked && PLIsWindow(window)) Close(window, own.value, 0, 0);
+  return PLDefMDIChildProc(window, message, first, second);
 }
 
 intptr_t WPUDocWindowProc(PLWindow window, uint32_t message, uintptr_t first, intptr_t second) {
@@ -454,14 +538,14 @@
   // procedure.
   if (WPUFindWindowRecord(window, &r) == 0 || r.handler == nullptr)
     return PLDefMDIChildProc(window, message, first, second);
-  intptr_t result = 0;
+  // The record serves only the check above. Each event below goes to the record as it is then.
   switch (message) {
   // The record is removed here, and the message then still reaches the default procedure.
   case PL_WM_DESTROY: WPUUnregisterWindow(window); break;
   case PL_WM_SIZE:
     // Invalidating the whole client area makes the next paint redraw everything after a resize.
     PLInvalidateRect(window, nullptr, true);
-    Call(window, r, WPU_EVENT_RESIZED, intptr_t(first), second);
+    Call(window, WPU_EVENT_RESIZED, intptr_t(first), second);
     break;
   case PL_WM_SETFOCUS:
     PLDefMDIChildProc(window, message, first, second);
@@ -469,22 +553,20 @@
     // (0, 1).
     if (ProcFlags(window) & WPU_FLAG_ACTIVATED) {
       SetProcFlags(window, ProcFlags(window) & ~WPU_FLAG_ACTIVATED);
-      Call(window, r, WPU_EVENT_ACTIVATE, 0, 1);
+      Call(window, WPU_EVENT_ACTIVATE, 0, 1);
     }
     return 0;
-  case PL_WM_PAINT: return Paint(window, r, first, second);
-  case PL_WM_CLOSE: return Close(window, r, 0, first, second);
+  case PL_WM_PAINT: return Paint(window, first, second);
+  case PL_WM_CLOSE: return Close(window, 0, first, second);
   case PL_WM_DRAWITEM:
-  case PL_WM_MEASUREITEM:
-    if (Control(window, r, intptr_t(first), message, first, second, &result)) return result;
-    break;
+  case PL_WM_MEASUREITEM: return ControlOrDefault(window, intptr_t(first), message, first, second);
   case PL_WM_NCACTIVATE:
     // Activation is only marked here and reported when focus arrives, while deactivation is
     // reported at once.
     if (first != 0) {
       SetProcFlags(window, ProcFlags(window) | WPU_FLAG_ACTIVATED);
     } else {
-      Call(window, r, WPU_EVENT_ACTIVATE, 0, 0);
+      Call(window, WPU_EVENT_ACTIVATE, 0, 0);
       SetProcFlags(window, ProcFlags(window) & ~WPU_FLAG_ACTIVATED);
     }
     break;
@@ -492,27 +574,15 @@
     uint32_t keyWord = 0;
     // For a character message the translation always succeeds, so its answer is not checked.
     WPUTranslateKeyMessage(message, first, second, nullptr, &keyWord);
-    Call(window, r, WPU_EVENT_KEY, 0, intptr_t(keyWord));
+    Call(window, WPU_EVENT_KEY, 0, intptr_t(keyWord));
     break;
   }
-  case PL_WM_COMMAND:
-    // The low 16 bits of first give the identifier. The handler's answer is ignored, and the
-    // default procedure always runs.
-    Control(window, r, intptr_t(first & 0xFFFF), message, first, second, &result);
-    APPGetRecord()->lastCommand = first;
-    // A close asked for by the command's handler runs only after the command, carrying the value
-    // WPURequestClose stored.
-    if (gManager.closeRequested) {
-      gManager.closeRequested = false;
-      Close(window, r, gManager.closeValue, 0, 0);
-    }
-    break;
+  case PL_WM_COMMAND: return Command(window, message, first, second);
   case PL_WM_HSCROLL:
   case PL_WM_VSCROLL: {
     // For these messages second is the scroll bar's window, and its identifier names the control.
     const intptr_t id = PLGetWindowLongPtr(reinterpret_cast<PLWindow>(second), PL_GWLP_ID);
-    if (Control(window, r, id, message, first, second, &result)) return result;
-    break;
+    return ControlOrDefault(window, id, message, first, second);
   }
   // The colour message is answered by the control it names.
   case PL_WM_CTLCOLORBTN: return PLSendMessage(reinterpret_cast<PLWindow>(second), message, first, second);
@@ -526,14 +596,14 @@
     APPRecord *app = APPGetRecord();
     // The low and high 16 bits of second are read as signed x and y.
     app->event.where = PLPoint{int16_t(second & 0xFFFF), int16_t((second >> 16) & 0xFFFF)};
-    Call(window, r, WPU_EVENT_MOUSE_DOWN, intptr_t(first), reinterpret_cast<intptr_t>(&app->event));
+    Call(window, WPU_EVENT_MOUSE_DOWN, intptr_t(first), reinterpret_cast<intptr_t>(&app->event));
     break;
   }
   case PL_WM_MOUSEWHEEL: {
     const int32_t turn = int16_t((first >> 16) & 0xFFFF);
     // The turn is divided into notches of 120 and negated. For example, 240 gives -2, while a turn
     // below 120 gives 0.
-    Call(window, r, WPU_EVENT_WHEEL, 0, -(turn / 120));
+    Call(window, WPU_EVENT_WHEEL, 0, -(turn / 120));
     break;
   }
   default: break;
